The exhaustive float sweep runs on exactly two threads, each given a fixed half of the bit patterns, however many processors the machine has. The halves are the non-negative and the negative floats, which can cost very different amounts of time, so one thread may sit idle. Results that two accuracy slots share are also measured again for each slot.

Make the sweep use the processors the machine offers, keep them busy to the end, and measure shared results once. The reported errors, arguments and bounds must stay as they are, and the test should confirm that all 2^32 patterns were swept.

The sweep in `sweep_every_float` is slow by nature, since each function gets all 2^32 float bit patterns and a double-precision reference for each. The header comment accepts this and keeps the test out of CI. What I want to remove is the time that the present arrangement wastes, because a test that is only run by hand gets run less the longer it takes.

The main waste is the fixed split. `sweep` takes `half`, computes `begin` as `half` shifted left by 31, and walks 2^31 patterns from there. One call runs through the thread `other` and one through `on_fresh_thread` from the main thread. A machine with sixteen processors therefore uses two of them, and nothing in the function looks at how many there are.

The split is also uneven. The second half begins at 0x80000000, which is where the sign bit of a float becomes set, so one thread gets the non-negative floats and the other the negative ones. For a logarithm or a square root the negative side is almost entirely outside the domain, and such arguments are probably much cheaper for both the kernel and the C library. The thread that has them finishes early, and then one thread works alone until `other.join()` and the main thread's own sweep are both done.

The third waste is in the slot loop. The kernel call is skipped when `slots[slot]` equals `slots[slot - 1]`, but the loop that computes the errors still runs for every slot. When all three slots hold one kernel, each chunk of 65536 results is compared with the same references three times, and the answers cannot differ. The test against the preceding slot also misses the case where LA and EP share a kernel and HA has its own. The registry has a sharing kind for that, `LAEP`, so it is a real arrangement.

For the split I considered cutting the range into as many equal parts as there are processors. That is a small generalisation of `half`, but it keeps the imbalance: with sixteen parts, eight would be wholly negative, and their threads would again finish early for a function defined only on positive arguments. Letting each thread claim the next chunk when it is free solves both problems at once. The loop already works in chunks of 65536 patterns, so there are 65536 chunks to hand out, which makes the wait for the last one negligible.

The claim is a `fetch_add` of `kChunk` on an atomic counter. The counter is 64 bits wide on purpose: the value that ends the loop is 2^32 itself, and every thread advances the counter once more after the last chunk has been taken. A 32-bit counter would wrap to 0 and the sweep would never stop. Each chunk still starts at a multiple of 65536 and has the same length, so a kernel gets the same arrays as it does now and there is no reason for its results to change.

The number of threads comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. I take the larger of that and 2, so the sweep never has fewer threads than today. Each thread owns its buffers, three float arrays and two double arrays of 65536 elements, which is 1835008 bytes. Even a machine with many processors can afford that.

Order is the point where a dynamic split could quietly change the output. Today a new maximum is recorded only if it is strictly greater, so within a half the lowest bit pattern wins a tie, and between the halves `h` is 1 only if the second half is strictly worse. The reported argument is therefore the lowest pattern that reaches the maximum. If threads claim chunks in any order, a plain strict comparison at the merge would make the printed argument depend on scheduling.

`Worst::take` keeps that rule explicitly: a greater error replaces the old one, and an equal error does so only if its bit pattern is lower. Suppose the largest error is 0.8, reached at 0x3F800000 and at 0xBF800000, which are 1 and -1. The present code prints 1, because the first half wins the tie. The new code prints 1 as well, whichever thread met which pattern and in whichever order the threads are merged. When there is no error at all, both report 0 at argument 0, since the starting state is error 0 at pattern 0 and no pattern is lower.

For shared kernels I look for the first slot that holds the same pointer. With kernels P, P, P the present code makes one call and three measuring passes, while the new code makes one call and one pass. With P, Q, P the present code calls P twice, because the third slot is compared only with Q; the new code finds slot 0 and copies its record. The copy is correct because slot 0 has already been measured for the current chunk, and its record covers exactly the chunks that this thread has swept. All three slots are still printed and still checked against their own bounds.

The threads must still be fresh ones with respect to the vector-math mode. `on_fresh_thread` exists to run code on a new `std::thread`, and each worker here is already a new `std::thread`, so wrapping it would only start a second one. `ModeOption` still removes `ZOK_YUB_MODE` before any worker starts, and each worker still sets `ZOK_VM_ERRMODE_IGNORE` before it calls a kernel. The Google Test expectations stay on the calling thread, after the joins.

No lock is needed for the results. A worker gathers its findings in a local `Found` and stores it once, in its own element of a vector whose size is fixed before the first thread starts. The calling thread reads those elements only after joining every worker. The local record also avoids threads writing to neighbouring memory in the hot loop.

With a fixed split, complete coverage was plain from the two ranges. With claimed chunks it depends on the counter and the loop condition, and a mistake there would make the test pass faster while checking less. Each worker therefore counts the patterns of the chunks it takes, and the sum must equal `kPatterns`. Together with the counter giving each chunk out once, this shows that nothing was left out. It is the one new check, and it holds for any number of threads.

The rest of the report stays as it is: the same format string, the same names, and the same comparison with `facts(fn).bound[slot]`. The argument is now kept as a bit pattern and turned back into a float for printing, so `%a` receives the same value as before. The header comment needs a small addition, because the sweep is now slow even with the whole machine at work, and whoever starts it should expect the machine to be busy.

@@ -2,10 +2,12 @@
 // trigonometric, inverse trigonometric, hyperbolic, error-function, gamma-function and root
 // kernels of one argument (the instruction set the tables use; both results of SinCos), against the
 // C library's double-precision functions, whose own error is far below a float ulp, and the inverses
-// against a double solution. Slow: not run in CI.
+// against a double solution. Slow, though it keeps every processor of the machine busy: not run in
+// CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,20 +47,58 @@
   double (*ref2)(double) = nullptr;
 };
 
+// The bit patterns of all floats, and how many of them a thread takes at a time.
+constexpr uint64_t kPatterns = 1ull << 32;
+constexpr uint32_t kChunk = 1u << 16;
+
+// The largest error of a slot and the bit pattern of its argument. Of equal errors the one at the
+// lowest pattern counts, so the report does not depend on which thread swept which chunk.
+struct Worst {
+  double error = 0;
+  uint32_t bits = 0;
+
+  void take(double e, uint32_t b) {
+    if (e > error || (e == error && b < bits)) {
+      error = e;
+      bits = b;
+    }
+  }
+  double argument() const {
+    float x;
+    std::memcpy(&x, &bits, 4);
+    return x;
+  }
+};
+
+// What one thread found in the chunks it swept, or all threads together.
+struct Found {
+  uint64_t patterns = 0;
+  Worst worst[3];
+
+  void merge(const Found& other) {
+    patterns += other.patterns;
+    for (int slot = 0; slot < 3; ++slot) worst[slot].take(other.worst[slot].error, other.worst[slot].bits);
+  }
+};
+
 void sweep_every_float(const std::vector<Swept>& functions) {
   const zok::vm::Isa isa = zok::vm::selected_isa();
+  // At least two, also where the processor count is unknown (0).
+  const unsigned thread_count = std::max(2u, std::thread::hardware_concurrency());
   zok::test::ModeOption env(nullptr);
   for (const Swept& f : functions) {
     const Fn fn = f.fn;
-    // Two threads, each over half of the bit patterns.
-    double worst[2][3] = {}, worst_at[2][3] = {};
-    auto sweep = [&](int half) {
+    void* const* slots = (*zok::vm::isa_kernels(isa))[static_cast<int>(fn)];
+    // Each thread claims the next chunk when it is free: the cost of an argument varies too much for
+    // a fixed split (the negative half of the patterns is outside the domain of a logarithm).
+    std::atomic<uint64_t> next{0};
+    auto sweep = [&] {
       _yubSetMode(ZOK_VM_ERRMODE_IGNORE);
-      constexpr uint32_t kChunk = 1u << 16;
       std::vector<float> a(kChunk), r(kChunk), r2(kChunk);
       std::vector<double> ref(kChunk), ref2(kChunk);
-      const uint64_t begin = static_cast<uint64_t>(half) << 31, end = begin + (1ull << 31);
-      for (uint64_t base = begin; base < end; base += kChunk) {
+      Found found;
+      for (uint64_t base = next.fetch_add(kChunk); base < kPatterns; base = next.fetch_add(kChunk)) {
+        found.patterns += kChunk;
         for (uint32_t i = 0; i < kChunk; ++i) {
           const uint32_t b = static_cast<uint32_t>(base + i);
           std::memcpy(&a[i], &b, 4);
@@ -66,34 +106,39 @@
           if (f.ref2 != nullptr) ref2[i] = f.ref2(static_cast<double>(a[i]));
         }
         for (int slot = 0; slot < 3; ++slot) {
-          void* const* slots = (*zok::vm::isa_kernels(isa))[static_cast<int>(fn)];
-          // Slots sharing a kernel share its results.
-          if (slot == 0 || slots[slot] != slots[slot - 1])
-            zok::test::call<float>(slots[slot], zok::vm::info(fn).shape, static_cast<int>(kChunk), a.data(),
-                                   a.data(), r.data(), r2.data());
+          // Slots sharing a kernel share its results: the first of them is measured for all.
+          const int first = static_cast<int>(std::find(slots, slots + slot, slots[slot]) - slots);
+          if (first < slot) {
+            found.worst[slot] = found.worst[first];
+            continue;
+          }
+          zok::test::call<float>(slots[slot], zok::vm::info(fn).shape, static_cast<int>(kChunk), a.data(),
+                                 a.data(), r.data(), r2.data());
           for (uint32_t i = 0; i < kChunk; ++i) {
             double e = float_ulps(r[i], ref[i]);
             if (f.ref2 != nullptr) e = std::max(e, float_ulps(r2[i], ref2[i]));
-            if (e > worst[half][slot]) {
-              worst[half][slot] = e;
-              worst_at[half][slot] = a[i];
-            }
+            found.worst[slot].take(e, static_cast<uint32_t>(base + i));
           }
         }
       }
-      return 0;
+      return found;
     };
-    std::thread other([&] { zok::test::on_fresh_thread([&] { return sweep(1); }); });
-    zok::test::on_fresh_thread([&] { return sweep(0); });
-    other.join();
+    // New threads, so each starts with a new vector-math record.
+    std::vector<Found> per_thread(thread_count);
+    std::vector<std::thread> threads;
+    for (Found& one : per_thread) threads.emplace_back([&] { one = sweep(); });
+    for (std::thread& thread : threads) thread.join();
+    Found all;
+    for (const Found& one : per_thread) all.merge(one);
+    EXPECT_EQ(all.patterns, kPatterns) << zok::vm::info(fn).name;
     for (int slot = 0; slot < 3; ++slot) {
-      const int h = worst[1][slot] > worst[0][slot] ? 1 : 0;
+      const Worst& worst = all.worst[slot];
       // 0 means every result was the correctly rounded one.
       std::printf("%-8s %s %-6s max %.4f ulp at %a\n", zok::vm::info(fn).name, zok::test::kSlotName[slot],
-                  zok::vm::isa_name(isa), worst[h][slot], worst_at[h][slot]);
+                  zok::vm::isa_name(isa), worst.error, worst.argument());
       std::fflush(stdout);
-      EXPECT_LE(worst[h][slot], zok::vm::facts(fn).bound[slot])
-          << zok::vm::info(fn).name << " slot " << slot << " at " << worst_at[h][slot];
+      EXPECT_LE(worst.error, zok::vm::facts(fn).bound[slot])
+          << zok::vm::info(fn).name << " slot " << slot << " at " << worst.argument();
     }
   }
 }
